With one seed, the simulated faults disturb each other. Switching on garbage before a frame changes which bytes get dropped, and a different drop or corrupt share moves later stalls and cut points. That makes it hard to add one fault to a known run and see what that fault alone does.

For the same seed and the same calls, changing one share should leave the random decisions for the other faults as they were. Equal settings must still repeat a run exactly. It is fine that an existing seed gives different faults than it did before.

The random faults draw from m_rng, and the number of words each call takes depends on the settings and on earlier luck. In damage() a share of 0 draws nothing, a share above 0 draws once per frame or per byte that reaches its check, and a garbage or corruption hit draws more. stallMs() draws nothing while stallShare is 0, one word on a miss and two on a hit. split() draws two or three words, or none below two bytes. A change to one fault can therefore shift the words that the next decision receives.

A small example shows the effect. Suppose the next fractions are 0.42, 0.03 and then values above 0.5, with dropShare at 0.05 and the other shares at 0. The first byte gets 0.42 and stays, and the second gets 0.03 and is dropped. Now garbageShare goes to 0.1. The garbage check consumes 0.42 and misses, so the first byte gets 0.03 and is dropped, while the second survives. No garbage was sent at all, yet a different byte is missing.

The shift also outlives the frame. A 14-byte time frame with only dropShare set takes 14 words, and with garbageShare set too it takes 15 on a garbage miss and more on a hit. The simulator calls stallMs() and split() on the same injector, so they then read from another position. The comment above the constructor admits that the same seed needs the same settings, but comparing two settings is exactly what I want a seed for.

The rule I settle on is that each call takes a fixed number of words from m_rng. stallMs() can do this directly by drawing its chance and its length word before it decides anything. split() can draw its count and two places up front. damage() is harder, because its need grows with the frame length and, for garbage, with the number of garbage bytes. So it takes one word per call and derives a separate generator for each of its three faults from that word.

The tidier-looking alternative is one long-lived generator per fault as members of FaultInjector. That needs a change to the class declaration, and it would still leave a fault's draws dependent on its own past hits unless every draw count were fixed as well. Simply always drawing from m_rng inside damage() is not enough either: the number of garbage bytes varies, and a frame of another length would still move everything after it. Deriving from one word per frame solves both and stays inside the implementation.

For the derivation I use std::seed_seq with the frame's word and the fault's number, feeding a std::mt19937. The standard specifies both algorithms, so the results do not vary between standard libraries, just as with the existing generator. Seeding three engines per frame costs more than drawing a few words directly. For a simulator that sends frames at a clock's pace this is probably negligible, so I prefer it to a hand-written mixer with unexplained constants.

Separate generators do not suffice inside the byte loop. If a dropped byte skipped its corruption draws, changing dropShare would still change the corruption of the following bytes. So each byte draws its drop decision, its corruption decision and its XOR value before the first branch. A dropped byte still counts only as dropped, because the continue comes before the corruption is applied. A useful consequence is that raising corruptShare keeps the bytes already hit, with the same XOR values, and only adds others.

In the earlier example, suppose the drop generator for that frame yields 0.42 and 0.03 first. The second byte is dropped with garbageShare at 0, and it is dropped again with garbageShare at 0.1, whether or not garbage is sent. Afterwards m_rng has advanced by one word in both cases, so the next stallMs() sees the same pair of words.

The explicit tests for a share above 0 in damage() can go. A fraction is never below 0, so comparing it with a share of 0 is false anyway, and a share of 1.0 still hits every time because the fraction stays below 1. The garbage count stays between 1 and 6, and the XOR value stays non-zero. In split(), the words have to be drawn before the early return. Otherwise a frame that lost nearly all its bytes would take none and shift the calls after it.

One dependence remains. The simulator calls split() only when the split setting is on, so switching it on adds three words per call and moves later draws. The cut points also depend on the length of the bytes passed in. That is why the comment must keep saying that the order of calls matters. Existing seeds give other faults from now on, so any test that expects exact bytes for a seed would have to be checked; those that compare two injectors or look at ranges should hold.

A test should run two injectors with the same seed, one of them with garbageShare at 1.0 in addition to a drop share, and check that its output minus the leading d.garbage bytes equals the other's. It should compare the stallMs() sequence after damage() with dropShare at 0 and at 0.5. It should also check that stallMs() gives the same value after splitting one byte as after splitting ten. Since split() uses std::vector, I include its header directly, along with the one for the random engines.

@@ -2,40 +2,72 @@
 #include "faultinjector.h"
 
 #include <algorithm>
+#include <random>
+#include <vector>
 
 namespace hv::clocksim {
 
+namespace {
+
+// The faults of damage(); each draws from a generator of its own.
+enum class Fault : std::uint32_t { Garbage = 1, Drop = 2, Corrupt = 3 };
+
+// One fault's generator for one frame, fixed by the frame's word and the fault alone.
+std::mt19937 faultStream(std::uint32_t frameWord, Fault fault)
+{
+    std::seed_seq seq{frameWord, std::uint32_t(fault)};
+    return std::mt19937(seq);
+}
+
+double fraction(std::mt19937 &rng)
+{
+    // The top 24 bits divided by 2^24 stay below 1, so a share of 1.0 hits every time.
+    return double(rng() >> 8) / double(1u << 24);
+}
+
+} // namespace
+
 // Turns the settings into concrete faults, drawing the random ones from one seeded generator.
-// Because damage(), stallMs() and split() share it, the order of calls shapes the outcome: the
-// same seed repeats a run only with the same calls and settings.
+// Each call takes a fixed number of words from it, whatever the settings: damage() one,
+// stallMs() two, split() three. So changing one share leaves the draws of the other faults
+// alone. The order of calls still shapes the outcome: the same seed repeats a run only with
+// the same calls and settings.
 FaultInjector::FaultInjector(std::uint32_t seed)
     : m_rng(seed)
 {}
 
 double FaultInjector::chance()
 {
-    // The top 24 bits divided by 2^24 stay below 1, so a share of 1.0 hits every time.
-    return double(m_rng() >> 8) / double(1u << 24);
+    return fraction(m_rng);
 }
 
 QByteArray FaultInjector::damage(const QByteArray &frame, Damage *report)
 {
     Damage d;
     QByteArray out;
-    // A share of 0 makes no draw.
-    if (m_settings.garbageShare > 0.0 && chance() < m_settings.garbageShare) {
-        d.garbage = 1 + int(next() % 6);
+    const std::uint32_t frameWord = next();
+    std::mt19937 garbage = faultStream(frameWord, Fault::Garbage);
+    std::mt19937 drops = faultStream(frameWord, Fault::Drop);
+    std::mt19937 corruption = faultStream(frameWord, Fault::Corrupt);
+    // No fraction is below a share of 0, so such a fault never hits.
+    if (fraction(garbage) < m_settings.garbageShare) {
+        d.garbage = 1 + int(garbage() % 6);
         for (int i = 0; i < d.garbage; ++i)
-            out.append(char(next() & 0xFF));
+            out.append(char(garbage() & 0xFF));
     }
     for (char c : frame) {
-        if (m_settings.dropShare > 0.0 && chance() < m_settings.dropShare) {
+        // Every byte makes all its draws before the first decision; otherwise a dropped byte
+        // would change the corruption of the bytes after it.
+        const bool dropped = fraction(drops) < m_settings.dropShare;
+        const bool corrupted = fraction(corruption) < m_settings.corruptShare;
+        const std::uint32_t pattern = std::uint32_t(corruption());
+        if (dropped) {
             ++d.dropped;
             continue;
         }
-        if (m_settings.corruptShare > 0.0 && chance() < m_settings.corruptShare) {
+        if (corrupted) {
             // XOR with a non-zero value: the byte always changes.
-            c = char(std::uint8_t(c) ^ std::uint8_t(1 + next() % 255));
+            c = char(std::uint8_t(c) ^ std::uint8_t(1 + pattern % 255));
             ++d.corrupted;
         }
         out.append(c);
@@ -58,15 +90,21 @@
 
 int FaultInjector::stallMs()
 {
-    if (m_settings.stallShare <= 0.0 || chance() >= m_settings.stallShare)
+    // Both words are drawn even when the frame leaves on time.
+    const double draw = chance();
+    const std::uint32_t length = next();
+    if (m_settings.stallShare <= 0.0 || draw >= m_settings.stallShare)
         return 0;
     const int span = std::max(0, m_settings.stallMaxMs - m_settings.stallMinMs);
     // For 30 to 500 ms the remainder is 0 to 470; a maximum below the minimum gives the minimum.
-    return m_settings.stallMinMs + int(next() % std::uint32_t(span + 1));
+    return m_settings.stallMinMs + int(length % std::uint32_t(span + 1));
 }
 
 QList<QByteArray> FaultInjector::split(const QByteArray &bytes)
 {
+    // All three words are drawn even when one cut or none is made.
+    const std::uint32_t count = next();
+    const std::uint32_t places[] = {next(), next()};
     QList<QByteArray> pieces;
     // Below two bytes there is no inner cut point, and the modulo below would divide by zero for
     // one byte.
@@ -74,10 +112,10 @@
         pieces.append(bytes);
         return pieces;
     }
-    const int cuts = 1 + int(next() % 2);
+    const int cuts = 1 + int(count % 2);
     std::vector<int> at;
     for (int i = 0; i < cuts; ++i)
-        at.push_back(1 + int(next() % std::uint32_t(bytes.size() - 1)));
+        at.push_back(1 + int(places[i] % std::uint32_t(bytes.size() - 1)));
     std::sort(at.begin(), at.end());
     // Equal cuts would make an empty piece; 4 and 4 in ten bytes leave pieces of 4 and 6.
     at.erase(std::unique(at.begin(), at.end()), at.end());
